When the engine benchmark aborts because a run's approval is refused, or because a finished run has the wrong state or output size, it says nothing about the cause. Print the refusal's error, or details of each run that fell short, before aborting, so that a failure can be diagnosed.

The engine case has two checks that end in a bare `std::abort()`. In the approval loop, a failed `Approve` is tested with `.ok()` and its error is dropped, although a failed `Status` carries the sentence written for the user. Once every run has an `exit_code`, the second check requires the state `ready_for_review` and an output total equal to `kBytesPerAgent`. It aborts at the first run that misses either condition, without saying which run or which condition it was.

I keep the abort in both places and write to stderr first. Returning through `state.SkipWithError` looks tidier, but the client thread is probably still running and joinable at these points, so an early return would likely end in `std::terminate`. Changing that would mean reworking the shutdown order, which is a separate matter. stderr is unbuffered by default, so the text gets out before the process dies. That takes `std::fprintf`, so I include `<cstdio>` directly.

For the final check I want a message for every bad run, not just the first: one failed agent out of several suggests something different from all of them failing. The loop therefore reports each mismatch, remembers it in `complete`, and aborts after the last run. Dereferencing `exit_code` is safe there because the branch is entered only when every run has one. The byte counts are `int64_t`, so I cast them to `long long` to match `%lld` on every platform.

Take a run that ends as `failed` with exit code 1, `output_offset` 4464 and 65536 retained bytes. Today the process aborts silently; with the change it first prints the run's identifier, `failed`, exit code 1 and 70000 against the expected total. A run in `ready_for_review` that is one byte short still aborts, and the message now shows that the size is at fault rather than the state. When all runs pass, nothing is printed and the loop breaks as before. The accept condition must remain the exact negation of the old one, and a deliberately failing agent would be a good way to check the message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -143,15 +144,27 @@
     for (auto& id : ids) {
       auto review = e.Approval(id);
       auto fp = json::Parse(review->at("fingerprint").text);
-      if (!e.Approve(id, fp->get<std::string>()).ok()) std::abort();
+      auto approved = e.Approve(id, fp->get<std::string>());
+      if (!approved.ok()) {
+        std::fprintf(stderr, "approving run %s failed: %s\n", id.c_str(), approved.error().text().c_str());
+        std::abort();
+      }
     }
     for (;;) {
       auto snap = engine.Snapshot();
       bool all = std::all_of(snap.runs.begin(), snap.runs.end(), [](const Run& r) { return r.exit_code.has_value(); });
       if (all) {
-        for (auto& r : snap.runs)
-          if (r.state != "ready_for_review" || r.output_offset + static_cast<int64_t>(r.output.size()) != kBytesPerAgent)
-            std::abort();
+        // Every run that fell short is reported before the abort.
+        bool complete = true;
+        for (auto& r : snap.runs) {
+          const int64_t printed = r.output_offset + static_cast<int64_t>(r.output.size());
+          if (r.state == "ready_for_review" && printed == kBytesPerAgent) continue;
+          complete = false;
+          std::fprintf(stderr, "run %s ended as %s with exit code %d and %lld of %lld output bytes\n", r.id.c_str(),
+                       r.state.c_str(), *r.exit_code, static_cast<long long>(printed),
+                       static_cast<long long>(kBytesPerAgent));
+        }
+        if (!complete) std::abort();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
